The memory test only shows a host's own note being passed over for another host. It should also cover a host that gets its own note, and a host id with no saved row, so that a mistake in choosing or stamping those notes does not go unnoticed.

The test builds for h1, where only the global note and the note of h1's group may be chosen, and then builds without a host, where only m1 remains. The note scoped to another host, m4, is never expected in any pack, and its stamp is not read either. If retrieval lost the host scope altogether, these checks would still pass. They would also pass if m4 were stamped although it was left out. An id that leads to no saved host is not tried here.

The existing entries are enough to close this, because m3 and m4 fit h4: one is for its group and the other for the host itself. I prefer a build for h4 to a new note for h1, since such a note would alter the hits and the preview text that the h1 checks already pin down. The comment above the insert has to say that its restriction to the first two entries is about h1.

The order for h4 follows from the retrieval rules. Global notes are collected first, then the group's, then the host's, and a stable sort by score follows. For "where are the nginx logs", m1 scores 5, because "nginx" and "logs" are in its body, while m3 and m4 score 1 each. The hits are therefore m1, m3, m4. For the id "gone" there is no group to look up and no note naming that id, so the pack should hold m1 alone and the build should still succeed, as an unknown host is no error.

Stamps need a second time to be informative. After the h1 build, m4 must have no stamp, just like m3. I then advance the clock by 60 seconds before the h4 build, so m4 must read 1'700'000'183. The note m2 belongs to the other group and must keep 1'700'000'123, which shows that a later build stamps its own hits and leaves earlier ones alone. The h4 build has to come last, because it stamps m3 and m4.

@@ -300,7 +300,8 @@
 
 TEST_F(ContextBuildTest, MemoryIsChosenRedactedShownAndStampedUsed) {
     // One entry for each way to match or miss h1: global, its own group, another group and another
-    // host. Only the first two may be chosen.
+    // host. Only the first two may be chosen for h1. The last two fit h4, which is built for at the
+    // end.
     m_db.execute("INSERT INTO ai_memory (id, scope, scope_id, title, body, created_at, updated_at) VALUES "
                  "('m1', 'global', NULL, NULL, '  nginx logs live in /var/log/nginx  ', 1, 1), "
                  "('m2', 'group', 'g1', 'Deploys', 'deploy with token=abcdefgh12345', 1, 2), "
@@ -323,16 +324,35 @@
                                 "[Deploys] deploy with [redacted:secret_assignment]\n\n[HOST METADATA]\n"),
               std::string::npos)
         << pack.preview;
-    // Both chosen entries carry the fixture's clock time. The entry of the other group was passed
-    // over and has to stay unstamped, so a stamp really means that the entry went into a pack.
+    // Both chosen entries carry the fixture's clock time. The entries of the other group and the
+    // other host were passed over and have to stay unstamped, so a stamp really means that the
+    // entry went into a pack.
     EXPECT_EQ(memory_last_used("m1"), 1'700'000'123);
     EXPECT_EQ(memory_last_used("m2"), 1'700'000'123);
     EXPECT_EQ(memory_last_used("m3"), std::nullopt);
+    EXPECT_EQ(memory_last_used("m4"), std::nullopt);
 
     // Without a saved host only the global note is a candidate.
     const ContextPack global_only = build(ask("where are the nginx logs"));
     ASSERT_EQ(global_only.memory_hits.size(), 1u);
     EXPECT_EQ(global_only.memory_hits[0].id, "m1");
+
+    // The same holds for an id that leads to no saved host, and the build still succeeds.
+    request.host = saved_host("gone");
+    const ContextPack unknown = build(request);
+    ASSERT_EQ(unknown.memory_hits.size(), 1u);
+    EXPECT_EQ(unknown.memory_hits[0].id, "m1");
+
+    // h4 gets the note of its group and its own, behind the global one that fits the question. The
+    // later time goes to these hits, while m2 keeps the stamp of the build that used it.
+    m_db.clock().advance(60);
+    request.host = saved_host("h4");
+    const ContextPack other = build(request);
+    ASSERT_EQ(other.memory_hits.size(), 3u);
+    EXPECT_EQ(other.memory_hits[1].id, "m3");
+    EXPECT_EQ(other.memory_hits[2].id, "m4");
+    EXPECT_EQ(memory_last_used("m4"), 1'700'000'183);
+    EXPECT_EQ(memory_last_used("m2"), 1'700'000'123);
 }
 
 TEST_F(ContextBuildTest, AnUnreadableMemoryEndsTheBuild) {
